The builders for raw elements and for text containers (script, style, textarea, title) report a child pair that is missing, but say nothing about one too many. Pairs that follow the end tag are ignored, and so are pairs that follow the tag-specific rule inside `html_text_container`. The source they cover then disappears from the tree although the build succeeds. Such surplus children should fail the build, with an error that is placed at the first of them and names the parent, the child that should be last and the rules found after it. Well-formed input must build as before.

Both builders in this file read their children by position. `build_raw_element` walks an iterator over `pair.inner()` and compares it with the end before it reads the end tag, so a missing `html_raw_end_tag` gives a clear error. After that read, the iterator is never looked at again. A fourth child of `html_raw` is therefore neither built nor reported.

`build_text_container` has the same gap twice. Inside the tag-specific pair, such as `html_script`, the last read is again a plain `*it` for the end tag, and whatever follows it is ignored. One level up, the builder takes `pair.inner().front()` as `kind` and never asks whether there are siblings. That second case contradicts the builder's own message, "html_text_container should contain one tag-specific rule": the guard catches zero rules, but two rules pass.

The grammar probably never yields such pairs today, since its raw and container rules are presumably a fixed sequence and a single choice. That is also why the gap matters. These guards exist for the day when the grammar and the builders drift apart, and a grammar change that adds a trailing child is as likely as one that removes a child. A missing child stops the parse at once, whereas an extra child loses a stretch of the user's source and returns a tree that looks fine.

Take an `html_raw` pair with the children `html_raw_start_tag`, `html_raw_content`, `html_raw_end_tag` and a second `html_raw_content`. Under the present code the first three are consumed, the node is assembled, and the fourth child leaves no trace. With the change the builder returns an error over the range of the fourth child, with the message "html_raw should contain nothing after html_raw_end_tag, found html_raw_content".

Now take an `html_text_container` that holds `html_title` and then `html_style`. Today `kind` is the title, the title is built, and the style is dropped. Afterwards the result is "html_text_container should contain nothing after html_title, found html_style", placed at the style. If `html_script` carries two `template_comment` pairs after its end tag, the message lists both names, separated by a comma, and the error still points at the first of them.

The three checks differ only in the parent, the rule that should come last and the position reached, so I want one helper in the anonymous namespace that takes exactly those. It gets the end of the range from the parent itself, which means a caller does not have to pass an end that could belong to the wrong range. It compares iterators rather than calling `size()`, because the builders already hold the position after the last child they used. `rule_name` supplies the names, as the existing error texts in this file do, and the helper stays local, so the shared header needs no new declaration.

I considered putting the checks up front, before anything is built. It would be cheaper on malformed input, but it would change which error comes first when a pair has both a surplus child and another defect. The native tests compare the failure text of both builders with expected strings, so I prefer to leave the order of today's structural errors alone. The surplus check therefore runs after the end tag has been built, when the required children have all been accepted. In the text container the inner pair is checked before the outer one, which also follows source order.

One ordering does change. In `build_raw_element` the new check comes before the node is assembled, and so before the checks on the finished start tag. An `html_raw` pair that has a surplus child and also fails one of those later checks will now report the surplus child. That seems right to me, because a pair of the wrong shape is a more basic problem than an attribute in the wrong place.

In the text container the check has to run before `close_lists` and before the body is moved into the node, so that a failure leaves no half-finished assembly behind. By then the items of the body may already have gone into the comment and use lists. This is no different from the existing failure on a missing end tag, which returns at the same stage. For a well-formed pair the iterator equals the end, the helper returns `Unit{}` without building a string, and the remaining steps run as they do now.

Tests should pin the exact message and position for a surplus child in `html_raw`, in one tag-specific container and in `html_text_container` itself. One more case with two surplus children should fix the list format and show that the error sits on the first. It is also worth a case where the end tag is wrong and another child follows it, which must still give the rule mismatch for the end tag. The comment above the raw builder's reads speaks only of too few children, so it has to mention the other direction as well.

@@ -29,13 +29,34 @@
 constexpr const char* kExpressionInForeign =
     "FOREIGN_SPAN_UNSUPPORTED_POSITION: foreign source must own the complete template expression";
 
+// Fails when `parent` has children from `it` on. `last` is the rule of the child that should have
+// been the final one; `it` is the position right after that child. The builders read no further, so
+// without this check the source under a surplus child would be missing from the tree unnoticed. The
+// error lies at the first surplus child and names the rules of all of them, in source order.
+Result<Unit, ParseError> expect_no_children_after(const ParserContext& ctx,
+                                                  const GrammarPair& parent, Rule last,
+                                                  PairRange::iterator it) {
+  const PairRange::iterator end = parent.inner().end();
+  if (it == end) return Unit{};
+  const GrammarPair first = *it;
+  std::string message = std::string(rule_name(parent.rule())) + " should contain nothing after " +
+                        std::string(rule_name(last)) + ", found ";
+  for (const char* separator = ""; it != end; ++it) {
+    message += separator;
+    message += rule_name((*it).rule());
+    separator = ", ";
+  }
+  return Err{ctx.error_at_pair(first, std::move(message))};
+}
+
 }  // namespace
 
 Result<TemplateElement, ParseError> build_raw_element(const ParserContext& ctx,
                                                       const GrammarPair& pair) {
   // The children are taken strictly in order: start tag, content, end tag. The iterator is
   // compared with the end before each read, so a pair with too few children gives an error and not
-  // a read past the range.
+  // a read past the range. It is compared once more after the end tag, so a pair with too many
+  // children gives an error as well.
   PairRange inner = pair.inner();
   auto it = inner.begin();
   if (it == inner.end()) return Err{ctx.error_at_pair(pair, "html_raw should contain html_raw_start_tag")};
@@ -54,10 +75,12 @@
     return pass_error(std::move(ok));
 
   if (it == inner.end()) return Err{ctx.error_at_pair(pair, "html_raw should contain html_raw_end_tag")};
-  GrammarPair end_pair = *it;
+  GrammarPair end_pair = *it++;
   if (auto ok = expect_rule(end_pair, Rule::html_raw_end_tag); !ok) return pass_error(std::move(ok));
   auto end = build_end_tag(ctx, end_pair);
   NV_RETURN_IF_ERROR(end);
+  if (auto ok = expect_no_children_after(ctx, pair, Rule::html_raw_end_tag, it); !ok)
+    return pass_error(std::move(ok));
 
   // The introduced variables and slots of the start tag are dropped: nothing
   // inside a raw block reads them.
@@ -80,7 +103,10 @@
                                                             uint32_t level) {
   if (!pair.has_inner())
     return Err{ctx.error_at_pair(pair, "html_text_container should contain one tag-specific rule")};
-  GrammarPair kind = pair.inner().front();
+  // `sibling` stays right after the tag-specific rule. It is checked once that rule has been read
+  // to its end, so the errors inside the rule are reported first.
+  auto sibling = pair.inner().begin();
+  GrammarPair kind = *sibling++;
   const ContainerRules* rules = nullptr;
   for (const ContainerRules& c : kContainers)
     if (c.kind == kind.rule()) rules = &c;
@@ -137,10 +163,16 @@
   }
 
   if (it == inner.end()) return Err{ctx.error_at_pair(kind, "HTML text container should contain an end tag")};
-  GrammarPair end_pair = *it;
+  GrammarPair end_pair = *it++;
   if (auto ok = expect_rule(end_pair, rules->end); !ok) return pass_error(std::move(ok));
   auto end = build_end_tag(ctx, end_pair);
   NV_RETURN_IF_ERROR(end);
+  // Nothing may follow the end tag inside the tag-specific rule, nor that rule inside the
+  // container.
+  if (auto ok = expect_no_children_after(ctx, kind, rules->end, it); !ok)
+    return pass_error(std::move(ok));
+  if (auto ok = expect_no_children_after(ctx, pair, rules->kind, sibling); !ok)
+    return pass_error(std::move(ok));
 
   StartTagParts& parts = start.value();
   // Must come before the node is assembled: it needs `body`, which the next statement moves away.
